Several checks on the class choice and the grenade throw can pass for the wrong reason. The second class click, and the click on a stage without the choice, go to a button whose panel is hidden, so they would be ignored even if the choice rules were broken. The missing-template throw happens while the panel is still up, and throws are only checked facing up. Make these cases prove the rule they name. Also check that choosing the Breacher ends the choice as fully as choosing the Recon does, that a repeated click does not renew the ability's time, and that a throw follows a turned soldier.

The weakness is in what the refused clicks prove. In the first ClassChoice test, the Recon click hides `classCanvas`, and the test then clicks `breacherButton` and expects the Recon record to stay equipped. A `Button` takes a click only while it is interactable, which includes being active in the hierarchy, and both class buttons are children of that canvas. The click therefore probably never reaches the choice logic, and the check passes because the button is hidden.

The stage without the choice has the same problem. The canvas is built hidden, and when `offered` is false the controller is not given it, so it stays hidden. The test clicks `reconButton` and expects `currentAbility` to be null. The comment in the constructor says that this shows the controller does not know the button, but a hidden button would give the same null result even if it were wired.

Consider the sequence of 55 frames, a Recon click and a Breacher click. If the program accepted a second choice, the current test would still see `&s.reconRecord`, because the second click lands on an inactive button. With the panel put back for that click, the listener runs, a broken rule would equip `&s.breacherRecord`, and the check would fail. With the rule intact the result is still `&s.reconRecord`, and `abilitytime` still reads 5 because no frame has run.

I want two small helpers on `ClassStage`. `tap` asserts `isInteractable()` before it calls `click()`, so a click that would be ignored fails the test instead of quietly agreeing with it. `tapWithPanelForced` shows the canvas, taps and hides it again. Hiding it matters because the first test goes on to run 100 frames, and a panel left on the screen by the test could disturb what those frames are meant to show.

I considered checking the return value of `click()` instead. It reports whether the button was interactable and its listeners ran, but on the stage without the choice there are probably no listeners, and I would rather not rest a check on what it returns then. `isInteractable()` asks exactly what I need to know. Calling the choice function directly is another option, but it would bypass the wiring between the buttons and the controller, which these tests also cover.

The early click at frame 25 is a different case. The existing comment says that the game runs behind the panel at that point, so the button should be usable without any forcing. Plain `tap` turns that comment into a requirement, and I also check that `classCanvas` is shown. If the panel opened only at the pause, the present early click would pass without testing the early refusal, whereas `tap` would report it.

The timing of the pause is also loosely pinned. The clock is checked after 25 frames and again after 55, so a pause at 0.6 seconds would satisfy both checks although the message says one second. I split the wait of 30 frames into 20 and 10, with a check in between. Frame 45 is 0.9 seconds in, where the scale must still be 1, and frame 55 keeps its existing check for 0. I avoid asserting on frame 50 itself, because whether the wait ends on that frame or the next is a scheduling detail.

The Breacher test checks the equipped record and `disdamage`, but not that the choice ends. A fault that left the game paused for this class would go unnoticed. After the click I expect a time scale of 1, an `abilitytime` of 6 as authored in `breacherRecord`, a hidden class canvas and a visible play canvas. A forced Recon click must then leave both the Breacher record and the 6 in place, which covers the single choice from the other side.

Clicking the same class again needs its own test, because comparing the record cannot detect it: the pointer would be `&s.reconRecord` whether or not the choice ran twice. The observable difference is the remaining time. After 50 frames of play, roughly 4 of the Recon's 5 seconds should be left. I store the actual value, require it to lie between 0 and 5, force the click, and require the stored value back. A second activation would set it to 5 again.

The pause menu test already shows that the open panel keeps holding the game. The opposite case deserves a check too: once the class is chosen, opening and closing the menu must leave the game running. If the hold outlived the choice, a player would be frozen with no panel to click. Repeating the menu round trip after the Recon click and running one frame covers that, with the time scale expected at 1 and the class canvas still hidden.

The test for a missing grenade template throws after a single frame, before any class is chosen. If throwing were refused while the choice is pending, the count would stay at 1 for that reason, and the template would play no part. I move the throw after the choice. Then I set `ItemPrefab` back to `Grenade` and throw again. The first throw must leave the count at 1 and `grenadesMade` at 0, and the second must bring them to 0 and 1. This shows that the name was the only obstacle and that the kept grenade is usable.

The direction of a throw is checked only for a soldier at rotation 0, so a throw that always went straight up would pass. The fixture can hold the aim stick and gives `kSettle` as the number of frames a turn needs. Pushing the stick left should bring the soldier to 90 degrees, because rotations are counter-clockwise and 0 faces up. I check that angle first, so that a failed turn is not mistaken for a failed throw. That the aim stick turns him without a weapon is my inference from the fixture, and it still has to be confirmed by running the test.

For the velocity I read the body immediately after `GrenadeThrow`, before any frame. An impulse acts at once, and 50 over a mass of 5 gives about 10 units per second, so `x` should be near -10 and `y` near 0. I use the same threshold of 5 as the upward case, and a tolerance of 1 on `y`. Waiting a frame would let a contact with the soldier's own collider bend the result, which is not what this test is about.

Some comments have to follow. The canvas comment says that a later visible canvas was opened by the stage itself, which stops being true when a test can force it, so it needs the exception. The comment on the missing wiring should say that the panel is shown by hand for the click, and the opening comment should explain why the tests go through `tap`. The existing expectations stay in place.

@@ -3,7 +3,8 @@
  * grenades. ClassStage wires the ability records, buttons and grenade template into the fixture
  * before starting it; the tests then run frames up to a chosen moment, click or throw, and read
  * the clock, inventory and texts. A default frame is a fiftieth of a second, so 55 frames lie just
- * past the pause at one second.
+ * past the pause at one second. A hidden button ignores a click whatever the class rules say, so the
+ * tests click through tap(), which insists that the button can take the click.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,15 @@
       e.add<Grenade>().blastTime = 100;
     });
     engine::Entity& canvas = extra("class canvas");
-    // Hidden at first, so a canvas that is later shown was opened by the stage itself.
+    // Hidden at first, so a canvas that is later shown was opened by the stage itself. The one exception
+    // is tapWithPanelForced(), which hides it again.
     canvas.setActive(false);
     classCanvas = canvas.ref();
     reconButton = scene.create("recon", {}, 0, canvas.ref()).add<engine::Button>();
     breacherButton = scene.create("breacher", {}, 0, canvas.ref()).add<engine::Button>();
     grenades = scene.create("grenades", {}, 0, playCanvas).add<engine::Text>();
     // The buttons exist either way; without this wiring the controller doesn't know them, which
-    // lets a test click one and expect nothing.
+    // lets a test show the panel by hand, click one and expect nothing.
     if (offered) {
       controller().Abiltycanvas = classCanvas;
       controller().ReaconClass = reconButton;
@@ -69,6 +71,18 @@
   }
   UiInventory& inventory() { return *player.get()->get<UiInventory>(); }
   float timeScale() { return scene.clock().timeScale(); }
+  // Clicks a class button that is there to be clicked; a click that would be ignored fails the test.
+  void tap(const engine::Ref<engine::Button>& button) {
+    ASSERT_TRUE(button.get()->isInteractable()) << "a hidden button proves nothing about the class rules";
+    button.get()->click();
+  }
+  // Puts the panel on the screen for this one click, though the stage isn't offering a choice. Whatever
+  // the click does or doesn't do is then up to the class rules and not to a hidden button.
+  void tapWithPanelForced(const engine::Ref<engine::Button>& button) {
+    classCanvas.get()->setActive(true);
+    tap(button);
+    classCanvas.get()->setActive(false);
+  }
 };
 
 }  // namespace
@@ -77,16 +91,19 @@
   ClassStage s;
   s.frames(25);  // half a second in: the game still runs behind the panel
   // Too early: the click must neither choose a class nor use up the choice, as the later Recon
-  // click still has to work.
-  s.breacherButton.get()->click();
+  // click still has to work. The panel is up already, so the button does take the click.
+  EXPECT_TRUE(s.shown(s.classCanvas));
+  s.tap(s.breacherButton);
   EXPECT_EQ(s.timeScale(), 1.0f);
   EXPECT_EQ(s.inventory().currentAbility, nullptr);
-  s.frames(30);
+  s.frames(20);
+  EXPECT_EQ(s.timeScale(), 1.0f) << "nine tenths of a second in: not paused yet";
+  s.frames(10);
   EXPECT_EQ(s.timeScale(), 0.0f) << "paused one second in";
   EXPECT_TRUE(s.shown(s.classCanvas));
   EXPECT_FALSE(s.shown(s.playCanvas));
 
-  s.reconButton.get()->click();
+  s.tap(s.reconButton);
   EXPECT_EQ(s.timeScale(), 1.0f);
   EXPECT_EQ(s.inventory().currentAbility, &s.reconRecord);
   // Exactly 5, since no frame has run since the click to count it down.
@@ -94,20 +111,46 @@
   EXPECT_FALSE(s.shown(s.classCanvas));
   EXPECT_TRUE(s.shown(s.playCanvas));
 
-  s.breacherButton.get()->click();
+  // The choice has hidden the panel, which alone would stop this click.
+  s.tapWithPanelForced(s.breacherButton);
   EXPECT_EQ(s.inventory().currentAbility, &s.reconRecord) << "the choice is made once";
+  EXPECT_FLOAT_EQ(s.inventory().abilitytime, 5) << "the refused click leaves the time alone";
   // Two more seconds, enough for the opening pause to return if its timer were still running.
   s.frames(100);
   EXPECT_EQ(s.timeScale(), 1.0f);
 }
 
+TEST(ClassChoice, ClickingTheChosenClassAgainDoesNotRenewItsTime) {
+  ClassStage s;
+  s.frames(55);
+  s.tap(s.reconButton);
+  // One second of play uses up part of the five.
+  s.frames(50);
+  const float left = s.inventory().abilitytime;
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 5);
+  s.tapWithPanelForced(s.reconButton);
+  // The record is the same either way; only the time tells a refused click from a second choice.
+  EXPECT_EQ(s.inventory().currentAbility, &s.reconRecord);
+  EXPECT_EQ(s.inventory().abilitytime, left);
+}
+
 TEST(ClassChoice, TheBreacherButtonEquipsTheShield) {
   ClassStage s;
   s.frames(55);
-  s.breacherButton.get()->click();
+  s.tap(s.breacherButton);
   EXPECT_EQ(s.inventory().currentAbility, &s.breacherRecord);
   // Taken from the record's discountdamage.
   EXPECT_EQ(s.mover().disdamage, 6);
+  // The choice ends just as it does for the Recon.
+  EXPECT_EQ(s.timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(s.inventory().abilitytime, 6);
+  EXPECT_FALSE(s.shown(s.classCanvas));
+  EXPECT_TRUE(s.shown(s.playCanvas));
+
+  s.tapWithPanelForced(s.reconButton);
+  EXPECT_EQ(s.inventory().currentAbility, &s.breacherRecord) << "the choice is made once";
+  EXPECT_EQ(s.mover().disdamage, 6) << "the shield stays";
 }
 
 TEST(ClassChoice, ThePauseMenuClosedDuringTheChoiceLeavesTheChoiceOpen) {
@@ -119,9 +162,16 @@
   s.frames(1);
   EXPECT_EQ(s.timeScale(), 0.0f) << "the panel holds the game until the choice";
   EXPECT_TRUE(s.shown(s.classCanvas));
-  s.reconButton.get()->click();
+  s.tap(s.reconButton);
   EXPECT_EQ(s.inventory().currentAbility, &s.reconRecord) << "the panel must not become a dead end";
   EXPECT_TRUE(s.shown(s.playCanvas));
+  EXPECT_EQ(s.timeScale(), 1.0f);
+  // With the choice made, the same round trip through the menu must leave the game running.
+  s.controller().OpenPauseMenu();
+  s.controller().ClosePauseMenu();
+  s.frames(1);
+  EXPECT_EQ(s.timeScale(), 1.0f) << "nothing is left to hold the game for";
+  EXPECT_FALSE(s.shown(s.classCanvas));
 }
 
 TEST(ClassChoice, AStageWithoutTheChoiceNeverPauses) {
@@ -129,15 +179,19 @@
   // Two seconds, twice the delay after which a stage with the choice pauses.
   s.frames(100);
   EXPECT_EQ(s.timeScale(), 1.0f);
-  s.reconButton.get()->click();
+  EXPECT_FALSE(s.shown(s.classCanvas)) << "no panel opens";
+  // Both buttons can take the click here, so only the missing wiring keeps them from choosing.
+  s.tapWithPanelForced(s.reconButton);
   EXPECT_EQ(s.inventory().currentAbility, nullptr);
+  s.tapWithPanelForced(s.breacherButton);
+  EXPECT_EQ(s.inventory().currentAbility, nullptr);
 }
 
 TEST(GrenadeThrow, ThrowsOneLiveGrenadeAlongTheFacingPerPressWhileAnyAreLeft) {
   ClassStage s;
   s.frames(55);
   // The choice is made first so that the panel no longer holds the game when the throws begin.
-  s.reconButton.get()->click();
+  s.tap(s.reconButton);
   s.mover().GrenadeThrow();
   EXPECT_EQ(s.grenadesMade, 0) << "none carried: nothing happens";
   s.mover().GrenadeAmount = 2;
@@ -161,12 +215,38 @@
   }
 }
 
+TEST(GrenadeThrow, AThrowFollowsTheSoldierWhenHeHasTurned) {
+  ClassStage s;
+  s.frames(55);
+  s.tap(s.reconButton);
+  // Aiming left turns him a quarter turn counter-clockwise from facing up.
+  s.holdStick(kAimFinger, kAimHome, {-1, 0});
+  s.frames(kSettle);
+  EXPECT_NEAR(folded(s.playerRotation()), 90, 2);
+  s.mover().GrenadeAmount = 1;
+  s.mover().GrenadeThrow();
+  auto thrown = s.scene.findAll<Grenade>();
+  ASSERT_EQ(thrown.size(), 1u);
+  // Read before another frame runs, so this is the throw alone and no contact has bent it.
+  const engine::Vec2 velocity = thrown[0]->entity().get<engine::Body>()->velocity();
+  EXPECT_LT(velocity.x, -5);
+  EXPECT_NEAR(velocity.y, 0, 1);
+}
+
 TEST(GrenadeThrow, WithoutAGrenadeTemplateTheCountIsKept) {
   ClassStage s;
   // No template has this name, so the throw creates nothing and must not spend a grenade.
   s.grenadeRecord.ItemPrefab = "Missing";
-  s.frames(1);
+  // The choice is made first, so that an open panel cannot be what stops the throw.
+  s.frames(55);
+  s.tap(s.reconButton);
   s.mover().GrenadeAmount = 1;
   s.mover().GrenadeThrow();
   EXPECT_EQ(s.mover().GrenadeAmount, 1);
-}
+  EXPECT_EQ(s.grenadesMade, 0);
+  // With the name put right the kept grenade flies: nothing else was in the way.
+  s.grenadeRecord.ItemPrefab = "Grenade";
+  s.mover().GrenadeThrow();
+  EXPECT_EQ(s.mover().GrenadeAmount, 0);
+  EXPECT_EQ(s.grenadesMade, 1);
+}
